The settings file fuzz target misses whole classes of damage. A file that parses is only compared as text after being written back, values loaded before the save are never held against what the file contains, and after a save the rest of the file is judged by one named value. A lost key, a dropped value of another name or a wrongly loaded number can pass unnoticed. The target should check keys and values themselves: after the write-back, when its settings are first loaded, and across the whole file on disk after the save. Existing checks stay.

The target feeds arbitrary bytes to the settings file and then works on it from two sides: directly through `ParseSettingsFile` and `FormatSettingsFile`, and through `RegistrySettings` on a file-backed `Registry`. Both sides run on the same contents, but nothing connects them. The parser knows exactly which keys and values an input holds, and that knowledge is thrown away when the `if` around the round trip ends.

The round trip itself is weaker than it looks. It requires that `written` parses and that formatting the result gives `written` again. That proves the text is stable after the first pass, not that the first pass kept everything. If `FormatSettingsFile` left out a kind of value, `written` would lack it, `again` would lack it too, and the two texts would still be equal. The comparison that matters is between the contents first parsed and the contents parsed from `written`.

The loads have a similar hole. The result for `Check_Format` is kept, while the results for `LastPath` and `Switch` are discarded, so those two calls only show that loading does not crash. `format` is later compared with a second load of the same name. If a `dword 7` under that name came back as nothing both times, the two results would agree and the input would pass.

The save is the place where a real user could lose data, and there the last check asks only about `Check_Format`. The format allows any number of keys, and values of any type under each. A save that dropped a second key, or a value of another name under `kSettingsKey`, would not disturb that check at all.

I keep the parsed contents for the whole run, in a `SettingsFile` called `held`. `ParseSettingsFile` is documented to leave its output as it was when it fails, and a damaged file is documented to hold nothing, so an empty `held` is the right expectation for damaged input without a separate branch. From there `held` serves as a small model: it predicts the loads, then takes the same two saves as the real file, and finally has to match what is on disk.

For the comparison I want contents and not text. Comparing the file's bytes with `FormatSettingsFile(held)` would be shorter, but it would fix the order in which the store keeps keys and values, and also the spelling of a name when an existing one differs only in case. Neither is promised. `SameContents` therefore looks entries up with `FindKey` and `FindValue`, which ignore ASCII case, and compares type and data. The format refuses the same key or value name twice, so equal counts together with a match for each entry of one side are enough to exclude extra entries on the other.

Predicting the loads needs some restraint. The settings layer states that a text comes back as the registry keeps it, a REG_DWORD as its number, and any other type as nothing. That settles a text ending in its NUL, a number of 4 bytes, another type and a missing value. The format can probably also carry type 1 data without a NUL, or type 4 data of another length, through its `type N` form. What a load gives for those is not settled clearly enough to abort on, so `CheckLoaded` accepts any result there instead of inventing a rule.

Numbers need one agreed byte form. `SaveNumber` already copies the `int32_t` into a string of 4 bytes, and both the model and the load check need the same conversion. I move it into `NumberData` and let `SaveNumber` call it, so the bytes handed to `SetValueEx` remain the same. The load check then converts the loaded number to bytes and compares those with the data in the file.

Take an input that has the header line, a key `"Other"` with the value `"Note" type 3 "\x01"`, and `end`. Today, if the save wrote back only the settings key, `Check_Format` would be nothing before and nothing after, and the last check would pass. With the model, `held` has two keys once both saves are applied: `Other` with its one value, and `kSettingsKey` with `LastPath` and `Switch`. A file on disk with one key fails on the count.

For the damaged input `abc`, parsing fails and `held` stays empty, so the three loads must all give nothing. After the save the model has one key, with `LastPath` as type 1 holding `abc` and a NUL, and `Switch` as type 4 holding 3. The file on disk must contain exactly that, which also shows that nothing from the damaged contents found its way into the new file.

The disk comparison belongs at the end, after the existing checks through the second registry, so a simple failure to load a value back still reports its own message first. I read the file with a plain `std::ifstream` and parse it directly, since going through the registry could only ask for names I already know. The only new include is `<iterator>`, for the stream iterators. One assumption is that creating the settings key lists that key and not its parents as well; the format's description says the file lists only the keys that were asked for.

No check is dropped or loosened, and the inputs and the saves stay the same. What the target should pin down from now on is three things: the write-back preserves each type and its data, the first loads agree with the parser, and a save changes two values and nothing else. The opening comment describes the narrower promise, so it has to state the wider one.

@@ -1,6 +1,7 @@
 // The POSIX settings file with arbitrary contents: what its format reads it writes back to a
-// text that reads the same; and through the settings layer loading never fails, and
-// afterwards a save and a load back work, without touching the other values.
+// text that reads the same, value for value; through the settings layer loading never fails
+// and gives what the file holds; and afterwards a save and a load back work, and the file on
+// disk holds what it held before with the saved values put in, no more and no less.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -44,6 +46,58 @@
   }
 }
 
+// The 4 bytes that a number is stored as.
+std::string NumberData(int32_t number) {
+  std::string data(4, '\0');
+  std::memcpy(&data[0], &number, 4);
+  return data;
+}
+
+// Whether `a` and `b` hold the same keys with the same values, in any order. Neither has a key
+// or a name twice, so equal counts and every entry of `a` found in `b` are enough.
+bool SameContents(const SettingsFile& a, SettingsFile& b) {
+  if (a.keys.size() != b.keys.size()) return false;
+  for (const SettingsKey& key : a.keys) {
+    SettingsKey* other = FindKey(b, key.path);
+    if (!other || other->values.size() != key.values.size()) return false;
+    for (const SettingsValue& value : key.values) {
+      const SettingsValue* v = FindValue(*other, value.name);
+      if (!v || v->type != value.type || v->data != value.data) return false;
+    }
+  }
+  return true;
+}
+
+// What a save should do to the contents `s`: one value replaced or added, with its key.
+void SaveInto(SettingsFile& s, const char* name, uint32_t type, const std::string& data) {
+  if (!FindKey(s, kSettingsKey)) s.keys.push_back({kSettingsKey, {}});
+  SettingsKey& key = *FindKey(s, kSettingsKey);
+  if (!FindValue(key, name)) key.values.push_back({name, type, data});
+  SettingsValue& value = *FindValue(key, name);
+  value.type = type;
+  value.data = data;
+}
+
+// Checks what was loaded as `name` from a file that holds `s`. A text without its NUL and a
+// number that is not 4 bytes long may load as anything.
+void CheckLoaded(SettingsFile& s, const char* name, const SettingValue& loaded) {
+  SettingsKey* key = FindKey(s, kSettingsKey);
+  const SettingsValue* value = key ? FindValue(*key, name) : nullptr;
+  if (value && value->type == Registry::kTypeSz) {
+    FUZZ_CHECK(value->data.empty() || value->data.back() != '\0' ||
+                   loaded == SettingValue(value->data),
+               "a text loads as the file holds it");
+  } else if (value && value->type == Registry::kTypeDword) {
+    FUZZ_CHECK(value->data.size() != 4 ||
+                   (std::holds_alternative<int32_t>(loaded) &&
+                    NumberData(std::get<int32_t>(loaded)) == value->data),
+               "a number loads as the file holds it");
+  } else {
+    FUZZ_CHECK(std::holds_alternative<std::monostate>(loaded),
+               "a value missing or of another type loads as nothing");
+  }
+}
+
 SettingValue Load(Registry& reg, const char* name) {
   return RegistrySettings(reg, kSettingsKey).Get(name);
 }
@@ -52,9 +106,7 @@
 void SaveNumber(Registry& reg, const char* name, int32_t number) {
   Registry::Key key = 0;
   reg.OpenKeyEx(Registry::kLocalMachine, kSettingsKey, kSettingsAccess, &key);
-  std::string data(4, '\0');
-  std::memcpy(&data[0], &number, 4);
-  reg.SetValueEx(key, name, Registry::kTypeDword, data);
+  reg.SetValueEx(key, name, Registry::kTypeDword, NumberData(number));
   reg.CloseKey(key);
 }
 
@@ -70,18 +122,21 @@
     out << contents;
   }
 
-  SettingsFile parsed;
-  if (ParseSettingsFile(contents, &parsed)) {
-    const std::string written = FormatSettingsFile(parsed);
+  // What the file holds; it stays empty for a damaged file, which holds nothing.
+  SettingsFile held;
+  if (ParseSettingsFile(contents, &held)) {
+    const std::string written = FormatSettingsFile(held);
     SettingsFile again;
     FUZZ_CHECK(ParseSettingsFile(written, &again) && FormatSettingsFile(again) == written,
                "a file read writes back to a text that reads the same");
+    FUZZ_CHECK(SameContents(held, again), "a file written back keeps its keys and values");
   }
 
   std::unique_ptr<Registry> reg = MakeFileRegistry(file);
   const SettingValue format = Load(*reg, "Check_Format");
-  Load(*reg, "LastPath");
-  Load(*reg, "Switch");
+  CheckLoaded(held, "Check_Format", format);
+  CheckLoaded(held, "LastPath", Load(*reg, "LastPath"));
+  CheckLoaded(held, "Switch", Load(*reg, "Switch"));
   SettingValueText(format);
 
   // What the run and the start-up store: a text from the input and a number.
@@ -101,5 +156,14 @@
              "the number saved loads back");
   // A damaged file was set aside and held nothing; a sound one keeps its other values.
   FUZZ_CHECK(Load(*again, "Check_Format") == format, "other values unchanged by a save");
+
+  // The same for the whole file on disk: every key and value, whatever its name and type.
+  SaveInto(held, "LastPath", Registry::kTypeSz, text + '\0');
+  SaveInto(held, "Switch", Registry::kTypeDword, NumberData(static_cast<int32_t>(size)));
+  std::ifstream in(file, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  SettingsFile saved;
+  FUZZ_CHECK(ParseSettingsFile(after, &saved), "the file saved is sound");
+  FUZZ_CHECK(SameContents(held, saved), "a save changes the values saved and nothing else");
   return 0;
 }
